The shortcut tests can fail, or pass, for the wrong reason. A key can be sent before the main window is active again, for instance just after the document list has closed, and its shortcut then triggers nothing. If the key for the plane mover opened no window, no check would notice. A command triggered by the wrong key is also reported again at later keys. Each key press should reach an active main window, open a window exactly when it is meant to, and have its command counts judged separately, so that a failure points to the key that caused it.

The loop in EveryKeyTriggersItsOwnCommandOnce calls f.activateWindow() and sends the key on the next line. Activation is a request to the window system, and its effect may arrive only after events have been processed. Qt matches a window's shortcuts only while that window is active, so a key sent too early triggers nothing. The risk is greatest after a key that opened another window, because the main window has to become active again. The activeForm helper already waits with QTest::qWaitForWindowActive, but only once, at the start.

The handling of the windows has a second weakness. The driver for the plane mover is queued before the loop begins, while the driver for the document list is queued just before its own key. The queue does not know which key a driver belongs to. A key that wrongly opens a window before Shift+M takes the plane mover's driver without complaint, and the failure then appears at Shift+M as an unexpected window.

The opposite case is worse, because it passes. Suppose Shift+M triggers MuePan1 but no window appears. The count for MuePan1 is 1, as expected, and the empty driver stays in the queue. When the turn of M_listadoc comes, a second driver is queued and the document list takes the first one. The scripted runModal rejects any window its driver leaves open, so the list still closes, one driver is left over, and nothing is reported. In the new loop the same program gives a windowsShown size of 0 where 1 is expected, under the trace for MuePan1.

To fix the activation, I put the request, the wait and the key click into one fixture function, pressKey, and use it in both tests. The wait is an ASSERT, because a key sent to an inactive window can only produce misleading counts afterwards. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test itself stops as well. A fixed delay would be simpler, but it would slow down every press and still guarantee nothing. qWaitForWindowActive should return promptly when the window is already active.

For the windows, I decide per key whether one is expected. The two item names are MuePan1 and M_listadoc, and the loop already compares an item name through std::string_view, so I extend that comparison instead of giving the key table another column. Before each press I clear the drivers and windowsShown, then queue one driver if a window is expected. After the press, the number of windows shown must be 1 or 0 accordingly. Both windows can share the driver that calls reject(), since the plane mover's empty driver ended in the same reject() from runModal.

The signal counts need the same treatment. They are cumulative today, so the expectation is j <= i ? 1 : 0. If the first key also triggered the third command, the third spy would show 1 instead of 0 at the first and second keys, then 2 instead of 1 at the third key and at every key after it. With the spies cleared after each press and the expectation j == i ? 1 : 0, that mistake is reported once, under the first key. The check is no weaker: a command triggered twice, by the wrong key or not at all still fails, and a late signal is counted at the next press.

DocumentKeysSwitchCloseAndQuit sends its four keys directly, relying on the activation done at the start. Those presses open no window of their own as far as the test expects, so the risk there is smaller, but closing a document rearranges the main window, and a lost key would look like a wrong document or title. Using pressKey there gives both tests the same precondition. The expected documents, title, question count and visibility stay as they are.

The last key in the loop closes the main window. That is safe, because pressKey waits before the click and never after it, so it does not wait for a window that has just gone. The checks after the loop, that the window is hidden and no question was asked, keep their meaning.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
     }
+
+    // One key press on the main window, made active again first: the shortcuts of a window that is
+    // not active trigger nothing, and activation may arrive only some events after it was asked for.
+    static void pressKey(TForm1& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        QTest::keyClick(&f, key, modifiers);
+    }
 };
 
 TEST_F(Shortcuts, EveryKeyTriggersItsOwnCommandOnce) {
@@ -54,15 +62,21 @@
         items.push_back(item);
         spies.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
     }
-    dialogs.drivers.push_back([](QDialog&) {});  // the plane mover (Shift+M), closed at once
     for (std::size_t i = 0; i < std::size(Keys); ++i) {
         SCOPED_TRACE(Keys[i].item);
-        // The document list is a window of its own: closed at once, the keys go on to the main window.
-        if (std::string_view(Keys[i].item) == "M_listadoc") dialogs.drivers.push_back([](QDialog& w) { w.reject(); });
-        f.activateWindow();
-        QTest::keyClick(&f, Keys[i].key, Keys[i].modifiers);
-        for (std::size_t j = 0; j < spies.size(); ++j)
-            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << items[j]->objectName().toStdString();
+        // The plane mover (Shift+M) and the document list are windows of their own: closed at once,
+        // the keys go on to the main window. No other key may open one.
+        const std::string_view item = Keys[i].item;
+        const bool opensWindow = item == "MuePan1" || item == "M_listadoc";
+        dialogs.drivers.clear();
+        dialogs.windowsShown.clear();
+        if (opensWindow) dialogs.drivers.push_back([](QDialog& w) { w.reject(); });
+        ASSERT_NO_FATAL_FAILURE(pressKey(f, Keys[i].key, Keys[i].modifiers));
+        EXPECT_EQ(dialogs.windowsShown.size(), opensWindow ? 1 : 0);
+        for (std::size_t j = 0; j < spies.size(); ++j) {
+            EXPECT_EQ(spies[j]->count(), j == i ? 1 : 0) << items[j]->objectName().toStdString();
+            spies[j]->clear();  // the next key is counted from zero
+        }
     }
     EXPECT_FALSE(f.isVisible());  // Alt+F4 closed it: nothing was modified, nothing was asked
     EXPECT_TRUE(dialogs.questions.empty());
@@ -72,17 +86,17 @@
     TForm1& f = activeForm();
     f.B_NuevoClick();
     f.B_NuevoClick();
-    QTest::keyClick(&f, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(f, Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(currentDocument, documentList[0].get());
-    QTest::keyClick(&f, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(f, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(currentDocument, documentList[2].get());
-    QTest::keyClick(&f, Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(f, Qt::Key_F4, Qt::ControlModifier));
     ASSERT_EQ(documentList.size(), 2u);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ZEMA - Documento 2"));
 
     modifyCurrent();
     dialogs.answers.push_back(YesNoCancel::Cancel);
-    QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(f, Qt::Key_F4, Qt::AltModifier));
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(documentList.size(), 2u);
